The dialog for the standard protocols keeps what it knows about its eight buttons in many separate places: their order, which ones hide while the list is empty, which ones depend on the edit right, and which keys trigger them. Moving a button in the column can put the wrong caption on another one, and the compiler does not notice. Please describe each button once, including its shortcut keys, and have the set-up, layout, hiding, disabling and key handling follow that description. Users must see the same captions, positions and key behaviour as now.

The facts about one button are spread over the dialog. kButtons holds the id, the bitmaps, the caption and the caption's position. kEditingButtons repeats five of the ids to say which buttons hide while the list is empty. OnInitDialog and UpdateEditRight each name the delete and rename buttons to enable or disable them. PreTranslateMessage then lists the keys and decides for each one whether the button's state has to be tested.

The most fragile part is the use of bare indexes. SubclassButtons gives buttons_[4] the two-line caption because the rename button happens to be the fifth row. LayOut measures buttons_[5] because that row happens to be Ok. The comment there admits that a new order has to be carried over to both methods by hand.

A concrete case shows what goes wrong. Suppose somebody moves the help row to the top of kButtons. Every row before it slides down by one place, so place 4 is now kStddNewButton. SubclassButtons then draws "Name" and "ändern" on the button that creates a new protocol, while the rename button keeps its caption on one line. Everything still compiles. With the description I have in mind, the two-line caption belongs to the rename row itself, so it moves along with the row.

I therefore want one row per button that carries everything the dialog asks about it. The row keeps the existing CaptionedButtonFace, because SetUpCaptionedButton takes exactly that type, and adds what the button needs and which keys stand for it. CaptionedButtonFace itself comes from a header that another dialog uses as well, so I wrap it in a local struct instead of extending it.

The needs form a small scale. New, Cancel and Help need nothing. Copy, Export and Ok need a selected line. Delete and Rename need the edit right, and in this dialog the edit right always goes with a line. A scoped enum with three values says this more clearly than two booleans per row, and it rules out a button that needs the right but no line. ShowEditing then touches every row that needs something, which gives the same five ids as kEditingButtons. Only the order of the ShowWindow calls for Ok and Rename is swapped, and I see nothing that depends on that order.

For the two-line caption I considered a second caption field in the row, but it would be null in seven of the eight rows. The present comment already describes the caption as split at its blank, and "Name ändern" is the only caption that contains one. So I make that the rule: a caption with a blank is drawn in two lines, the second one 16 pixels lower. For the rename row with its point {48, 12} this gives "Name" at {48, 12} and "ändern" at {48, 28}, exactly the values written out today. The window text still receives the whole caption.

In LayOut the button to measure can be found by its id, so GetDlgItem(IDOK) replaces the index. The figures 8 * h + 28 and 8 * h + 36 also encode the number of buttons, and they can come out of the loop that places the buttons. Each step moves y down by the button height and the gap of 4, so after the last button y already includes the bottom margin and equals the window height.

With h = 40 the present lines place the last button at 7 * 44 + 4 = 312, give the list a height of 8 * 40 + 28 = 348 and the window a height of 8 * 40 + 36 = 356. Under the new loop y starts at 4 and the eighth button is again placed at 312. Afterwards y is 4 + 8 * 44 = 356, which is the window height, and the list gets 356 - 8 = 348. The special case for i == 0 can go, because the general formula also gives 4 for the first button.

The key handling needs the most care, because its rules are not uniform. Today Return, Delete, F2, F11 and F12 do nothing when their button is hidden or disabled, but the message is still consumed. F1, F4 and Escape run without any test. This matches the needs exactly: the tested keys belong to buttons that need something, the untested ones to buttons that need nothing. The state test can therefore depend on the row. Take F2 when the selected protocol may not be edited: the present code finds the rename button disabled, skips OnRename and returns TRUE, and the new lookup finds the rename row, finds it unusable and returns TRUE as well.

Cancel has two keys, Escape and the code 0x03 for Ctrl+Break, so a row has room for two keys and an unused place holds 0. That makes a message with wParam 0 a trap, since it would match the first empty place. The lookup refuses 0 up front, and such a message goes on to CDialog as it does now. I also keep Cancel free of the state test, because OnCancel is called directly today and I have no reason to decide anything in front of it.

A handler pointer in each row would be tempting, since then the table could run the command as well. Most of the handlers are private members, however, and a table in the unnamed namespace has no access to them. The class declaration is in the header, which I want to leave alone. A shortcut can instead pass its button's id to OnCommand, which is public and, as far as I know, already turns these ids into handler calls. Ok and Cancel keep their direct calls to OnOK and OnCancel, so those two keys do not depend on what CDialog does with a command that carries no control handle.

Ctrl+S remains outside the table. It exports all protocols, no button stands for it, and today it works whatever state the export button is in. It stays a single condition after the lookup. A plain S matches no row and still reaches CDialog::PreTranslateMessage.

One dependency remains, because buttons_ is an array whose size is fixed in the class. A ninth row would simply be ignored by the loop today. A static_assert comparing the number of rows with the size of the array turns that into a compile error, which is the right moment to learn of it. It needs std::size, so I include the iterator header explicitly.

Callers of RunStddRecords and the checks on NextAlnumName are not involved, since neither function changes. A test of this work should pin what users can observe: Delete, F2, F11, F12 and Return are consumed without effect on an empty list, F4 still creates a protocol there, and Delete and F2 do nothing without the edit right while F11 still copies. It should also check the positions for a known button height, the disabled state of Delete and Rename right after the dialog opens without an edit right, and that a key message with wParam 0 does not trigger a button.

@@ -3,13 +3,15 @@
  * export them, and the chosen key goes back to the caller. Fill copies the stored keys, and from
  * then on entries_ and the list box run in parallel, entry i belonging to line i, so each change
  * must touch both at the same index. Changes go to BrunokStddModifyList first and reach entries_
- * and the list only when it succeeds. Buttons and shortcut keys lead to the same handlers, and
+ * and the list only when it succeeds. kButtons describes each button once, with what it needs and
+ * the keys that stand for it; set-up, layout, hiding, disabling and the shortcut keys follow it.
  * RunStddRecords wraps the dialog for callers with text buffers.
  */
 #include "selection/stdd_records_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "brunok/backup.h"
@@ -30,19 +32,34 @@
 
 enum Operation : LONG { kRename = 1, kDelete = 2, kInsert = 4, kCopy = 8 };
 
-// In the column's order from the top.
-constexpr CaptionedButtonFace kButtons[] = {
-    {kStddDeleteButton, "STDD_DELETE", "L\xF6schen", {48, 20}},
-    {kStddCopyButton, "STDD_COPY", "Kopieren", {48, 20}},
-    {kStddExportButton, "STDD_EXPORT", "Export", {48, 20}},
-    {kStddNewButton, "STDD_NEW", "Neu", {48, 20}},
-    {kStddRenameButton, "STDD_CHANGENAME", "Name \xE4ndern", {48, 12}},
-    {IDOK, "STDD_OK", "Ok", {48, 20}},
-    {IDCANCEL, "STDD_CANCEL", "Abbruch", {48, 20}},
-    {kStddRecordsHelpButton, "STDD_HELP", "Hilfe", {48, 20}},
+// The space between the controls and around them.
+constexpr int kGap = 4;
+// From the first line of a caption to its second.
+constexpr int kCaptionLineStep = 16;
+// What Ctrl+Break sends as its key.
+constexpr WPARAM kBreakKey = 0x03;
+
+// What a button needs to be of use. One that needs a line is hidden while the list is empty; one that
+// needs the edit right needs a line too, and is disabled without the right.
+enum class Needs { kNothing, kLine, kEditRight };
+
+struct ButtonRow {
+  CaptionedButtonFace face;  // a caption with a blank is drawn in two lines, split there
+  Needs needs;
+  WPARAM keys[2];  // the shortcut keys, 0 for none
 };
-// Hidden while the list is empty, as they need a selected line; New, Cancel and Help stay.
-constexpr int kEditingButtons[] = {kStddDeleteButton, kStddCopyButton, kStddExportButton, IDOK, kStddRenameButton};
+
+// In the column's order from the top; no method relies on a button's place.
+constexpr ButtonRow kButtons[] = {
+    {{kStddDeleteButton, "STDD_DELETE", "L\xF6schen", {48, 20}}, Needs::kEditRight, {VK_DELETE}},
+    {{kStddCopyButton, "STDD_COPY", "Kopieren", {48, 20}}, Needs::kLine, {VK_F11}},
+    {{kStddExportButton, "STDD_EXPORT", "Export", {48, 20}}, Needs::kLine, {VK_F12}},
+    {{kStddNewButton, "STDD_NEW", "Neu", {48, 20}}, Needs::kNothing, {VK_F4}},
+    {{kStddRenameButton, "STDD_CHANGENAME", "Name \xE4ndern", {48, 12}}, Needs::kEditRight, {VK_F2}},
+    {{IDOK, "STDD_OK", "Ok", {48, 20}}, Needs::kLine, {VK_RETURN}},
+    {{IDCANCEL, "STDD_CANCEL", "Abbruch", {48, 20}}, Needs::kNothing, {VK_ESCAPE, kBreakKey}},
+    {{kStddRecordsHelpButton, "STDD_HELP", "Hilfe", {48, 20}}, Needs::kNothing, {VK_F1}},
+};
 
 // The name of a protocol key: the text after the last blank for the types g and S.
 CString NameOf(const CFK& key) {
@@ -52,6 +69,28 @@
 }
 
 bool IsShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The button a shortcut key stands for, null when there is none. 0 marks an unused place in keys, so
+// it never matches.
+const ButtonRow* ButtonOfKey(WPARAM key) {
+  if (key == 0) return nullptr;
+  for (const ButtonRow& row : kButtons)
+    for (const WPARAM own : row.keys)
+      if (own == key) return &row;
+  return nullptr;
+}
+
+// Whether the button's key may act: a button that needs something must be shown and enabled.
+bool IsUsable(const CDialog& dialog, const ButtonRow& row) {
+  if (row.needs == Needs::kNothing) return true;
+  const CWnd* button = dialog.GetDlgItem(row.face.id);
+  return (button->GetStyle() & WS_VISIBLE) != 0 && button->IsWindowEnabled();
+}
+
+void EnableByRight(const CDialog& dialog, BOOL right) {
+  for (const ButtonRow& row : kButtons)
+    if (row.needs == Needs::kEditRight) dialog.GetDlgItem(row.face.id)->EnableWindow(right);
+}
 
 }  // namespace
 
@@ -95,31 +134,37 @@
 int StddRecordsDialog::OnCreate() { return CDialog::OnCreate(); }
 
 void StddRecordsDialog::SubclassButtons() {
-  // The indexes follow kButtons, where place 4 is the rename button and place 5, measured in
-  // LayOut, is Ok; a new order there must be carried over to both methods.
+  static_assert(std::size(kButtons) == std::tuple_size<decltype(buttons_)>::value,
+                "buttons_ holds one object for each row of kButtons");
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    SetUpCaptionedButton(buttons_[i], kButtons[i], *this);
-    buttons_[i].SetWindowText(kButtons[i].caption);
-  }
-  // "Name ändern" in two lines, split at its blank.
-  buttons_[4].SetCaption("Name", {48, 12});
-  buttons_[4].SetSecondCaption("\xE4ndern", {48, 28});
+    const CaptionedButtonFace& face = kButtons[i].face;
+    SetUpCaptionedButton(buttons_[i], face, *this);
+    // The window text is the whole caption, also where it is drawn in two lines.
+    buttons_[i].SetWindowText(face.caption);
+    const CString caption(face.caption);
+    const int blank = caption.Find(' ');
+    if (blank < 0) continue;
+    buttons_[i].SetCaption(caption.Left(blank).c_str(), face.at);
+    buttons_[i].SetSecondCaption(caption.Mid(blank + 1).c_str(), {face.at.x, face.at.y + kCaptionLineStep});
+  }
 }
 
 void StddRecordsDialog::LayOut() {
   CRect button;
-  buttons_[5].GetWindowRect(&button);
+  // All buttons take the size of Ok.
+  GetDlgItem(IDOK)->GetWindowRect(&button);
   const int w = button.Width(), h = button.Height();
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    const int y = i == 0 ? 4 : static_cast<int>(i) * (h + 4) + 4;
-    buttons_[i].MoveWindow(4, y, w, h);
-  }
-  // Eight buttons with seven gaps of 4 make 8 * h + 28, and the margins above and below add 8 for
-  // the window. With h = 40 the last button starts at 7 * 44 + 4 = 312 and ends at 352, level with
-  // the list at 4 + 348.
-  list_.MoveWindow(w + 8, 4, w, 8 * h + 28);
-  // The window is its client area: caption and frames are the window manager's.
-  const int width = 2 * w + 12, height = 8 * h + 36;
+  int y = kGap;
+  for (CaptionedBitmapButton& each : buttons_) {
+    each.MoveWindow(kGap, y, w, h);
+    y += h + kGap;
+  }
+  // y now includes the margin below the last button, which makes it the window's height. With
+  // h = 40 the last of eight buttons ends at 352 and y is 356; the list, 348 high from 4 on, ends
+  // level with that button. The window is its client area: caption and frames are the window
+  // manager's.
+  const int width = 2 * w + 3 * kGap, height = y;
+  list_.MoveWindow(w + 2 * kGap, kGap, w, height - 2 * kGap);
   CRect around;
   if (parent_ && parent_->GetSafeHwnd())
     parent_->GetWindowRect(&around);
@@ -171,8 +216,7 @@
   // The first right comes from the caller's key, so without one Delete and Rename start disabled;
   // later selections use the key of the line itself.
   edit_right_ = caller_key_ && KTTestIfCanEdit(caller_key_->GetProvider().c_str()) ? 1 : 0;
-  GetDlgItem(kStddDeleteButton)->EnableWindow(edit_right_);
-  GetDlgItem(kStddRenameButton)->EnableWindow(edit_right_);
+  EnableByRight(*this, edit_right_);
   SetDefID(IDOK);
   KTSetDlgHwndForPlan(m_hWnd);
   return FALSE;
@@ -194,12 +238,13 @@
 void StddRecordsDialog::UpdateEditRight() {
   const int line = Selected();
   edit_right_ = line >= 0 && KTTestIfCanEdit(entries_[line]->StoredKey.GetProvider().c_str()) ? 1 : 0;
-  GetDlgItem(kStddDeleteButton)->EnableWindow(edit_right_);
-  GetDlgItem(kStddRenameButton)->EnableWindow(edit_right_);
-}
-
+  EnableByRight(*this, edit_right_);
+}
+
+// The buttons that need nothing, New, Cancel and Help, are left as they are.
 void StddRecordsDialog::ShowEditing(bool shown) {
-  for (const int id : kEditingButtons) GetDlgItem(id)->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+  for (const ButtonRow& row : kButtons)
+    if (row.needs != Needs::kNothing) GetDlgItem(row.face.id)->ShowWindow(shown ? SW_SHOW : SW_HIDE);
 }
 
 void StddRecordsDialog::OnOK() {
@@ -464,47 +509,28 @@
 
 BOOL StddRecordsDialog::PreTranslateMessage(MSG* message) {
   if (message->message != WM_KEYDOWN) return CDialog::PreTranslateMessage(message);
-  const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-  // Shortcut keys bypass the buttons, so the button state is tested here: a hidden or disabled
-  // button makes its key do nothing, though the message is still consumed. New has no test, as
-  // ShowEditing does not hide it.
-  const auto shown = [&](int id) {
-    return (GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0 && GetDlgItem(id)->IsWindowEnabled();
-  };
-  switch (message->wParam) {
-    case VK_ESCAPE:
-    case 0x03:  // Ctrl+Break
-      OnCancel();
-      return TRUE;
-    case VK_RETURN:
-      if (shown(IDOK)) OnOK();
-      return TRUE;
-    case VK_DELETE:
-      if (shown(kStddDeleteButton)) OnDelete();
-      return TRUE;
-    case VK_F1:
-      OnHelp();
-      return TRUE;
-    case VK_F2:
-      if (shown(kStddRenameButton)) OnRename();
-      return TRUE;
-    case VK_F4:
-      OnNewOrCopy(false);
-      return TRUE;
-    case VK_F11:
-      if (shown(kStddCopyButton)) OnNewOrCopy(true);
-      return TRUE;
-    case VK_F12:
-      if (shown(kStddExportButton)) OnExport(false);
-      return TRUE;
-    case 'S':
-      if (ctrl) {
-        OnExport(true);
-        return TRUE;
-      }
-      break;
-    default:
-      break;
+  if (const ButtonRow* row = ButtonOfKey(message->wParam)) {
+    // Shortcut keys bypass the buttons, so the button state is tested here: a hidden or disabled
+    // button makes its key do nothing, though the message is still consumed.
+    if (!IsUsable(*this, *row)) return TRUE;
+    switch (row->face.id) {
+      // OnCommand leaves these two to CDialog, so their keys call the handlers themselves.
+      case IDOK:
+        OnOK();
+        break;
+      case IDCANCEL:
+        OnCancel();
+        break;
+      default:
+        OnCommand(static_cast<WPARAM>(row->face.id), 0);
+        break;
+    }
+    return TRUE;
+  }
+  // Ctrl+S exports all protocols; no button stands for it, so none is asked.
+  if (message->wParam == 'S' && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+    OnExport(true);
+    return TRUE;
   }
   return CDialog::PreTranslateMessage(message);
 }
